Several mouse tests of the 808 roll look only at the roll's own notes once a drag is released. They never look at what the roll hands to its owner, so a drag that reported nothing, too early or a wrong note list would still pass. This affects the Erase tool's move, the Alt move, edge resizing and the velocity lane drag. The locked-lane test has a worse gap: it also passes when the drag moves nothing. These tests should pin what the owner receives and when, because the project is updated from those reports.

The roll edits a private copy of the notes and passes finished edits to its owner through `onNotesChanged`. The owner writes that list into the project, so the report is the part that reaches the user's data. The tests concerned here drag a note, release it and read `notes()`, which is the private copy, after the release or, in the Alt move, only before it. That copy is already right while the drag is still running, so reading it after the release says nothing about whether the release did its job.

The gap shows clearly in the velocity lane test. The bar is dragged 40 pixels down, the button is released, and the test expects `notes()[0].velocity` to be 87. If the release published nothing, the private copy would still hold 87 and the test would still pass. With the new checks, `reports` has to be empty before the release and hold exactly one list after it, and that list has to be the single note at step 2, pitch 40, with velocity 87. A release that publishes nothing then fails on the count.

The locked-lane test has a different weakness. It presses at step 6, pitch 45, drags to step 9, pitch 47, releases, and expects the roll to show the notes in `held`. Those are the notes from before the drag, so a drag that never touched the note gives the same result as one that the lane refused. Under the present lines both cases pass, although only the second is what the comment describes. I therefore want two facts established before the final comparison: the note really moved in the roll, and the moved list really reached the owner.

For that I build the expected list from `held`. `Sub808EditModel::sortedInRollOrder` puts it in the roll's order, and its last note then gets step 9 and pitch 47. The last note is the right one because the dragged note starts at step 6, and the test places its other two notes at step 0. The same list serves twice, once against `notes()` during the drag and once against the second report. The first report comes from the pencil click that adds the note earlier in the test. I also compare the lane's notes with `held` in full, because a count of 3 would accept a lane that had taken the moved note.

For the other tests I spell out the expected reports with `note808` instead of comparing `reports.back()` with `notes()`. A comparison with the private copy would be shorter, but it only shows that two values from the same model agree. A literal list also covers length, velocity, micro-offset and the number of notes. The Alt move shows why that matters: today only the first note's micro-offset of 60 is checked. The report has to carry an offset of 60 on the second note too, at step 4 and pitch 64.

The resize test runs three separate drags, so one check at its end can cover them all. It expects three reports, holding a one-step note at step 4, a one-step note at step 7 and a four-step note at step 28. `setNotes` is called between the drags and must not add a report of its own, which the exact count also pins.

There is one more case in the velocity lane. The press at x 600 hits no bar and leaves the drag mode at `None`, but the test ends without releasing the button. I add the release and expect the report count to stay at 1 and the velocity to stay at 87. A click on empty lane space should not make the owner rewrite its notes.

I use `ASSERT_EQ` for the report counts wherever the next line indexes the list or calls `back()`, so a missing report fails cleanly instead of reading from an empty vector. Every existing expectation stays in place, and no roll code has to change, since the component's own description already promises one whole-list report for each finished edit. A small helper for the count and the list would be possible, but the tests differ in how many reports they expect, so I think the direct checks read better.

@@ -100,8 +100,13 @@
     EXPECT_EQ (model().getSelectedIndices(), std::vector<int> { 0 });
     EXPECT_EQ (roll.getDragMode(), Roll::DragMode::Move);
     drag (at (4, 40));
+    EXPECT_TRUE (reports.empty()); // nothing before the release
     release (at (4, 40));
     EXPECT_EQ (notes()[0].step, 4);
+
+    // The owner gets a moved note, not an erased one.
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.back(), std::vector<Sub808NoteEvent> { note808 (4, 40) });
 }
 
 TEST_F (Sub808RollMouse, MoveDragSnapsTicksAndStopsAtTheStart)
@@ -141,7 +146,13 @@
     EXPECT_EQ (notes()[0].pitch, 61);
     EXPECT_EQ (notes()[1].pitch, 64);
     EXPECT_EQ (notes()[0].microOffset, 60);
+    EXPECT_TRUE (reports.empty());
     release (at (0, 61, 60));
+
+    // Released without Alt: the owner still gets the exact pitches and ticks of the last drag, once.
+    const std::vector<Sub808NoteEvent> expected { note808 (0, 61, 1, 100, 60), note808 (4, 64, 1, 100, 60) };
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.back(), expected);
 }
 
 TEST_F (Sub808RollMouse, ResizeByTheEdgesKeepsAStep)
@@ -175,6 +186,12 @@
     drag ({ 990, y });
     release ({ 990, y });
     EXPECT_EQ (notes()[0].length, 4);
+
+    // Each of the three drags reported once, with the note as the drag left it.
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[0], std::vector<Sub808NoteEvent> { note808 (4, 40, 1) });
+    EXPECT_EQ (reports[1], std::vector<Sub808NoteEvent> { note808 (7, 40, 1) });
+    EXPECT_EQ (reports[2], std::vector<Sub808NoteEvent> { note808 (28, 40, 4) });
 }
 
 TEST_F (Sub808RollMouse, VelocityDragRampsAcrossTwoNotesFromEightPixels)
@@ -225,11 +242,17 @@
     EXPECT_EQ (roll.getDragMode(), Roll::DragMode::Velocity);
     EXPECT_EQ (model().getSelectedIndices(), std::vector<int> { 0 });
     drag (bar.getCentre() + juce::Point<int> (0, 40));
+    EXPECT_TRUE (reports.empty()); // nothing before the release
     release (bar.getCentre());
     EXPECT_EQ (notes()[0].velocity, 87);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.back(), std::vector<Sub808NoteEvent> { note808 (2, 40, 1, 87) });
 
     press ({ 600, bar.getCentreY() }); // no bar there
     EXPECT_EQ (roll.getDragMode(), Roll::DragMode::None);
+    release ({ 600, bar.getCentreY() });
+    EXPECT_EQ (reports.size(), 1u); // no gesture, no report
+    EXPECT_EQ (notes()[0].velocity, 87);
 }
 
 TEST_F (Sub808RollMouse, MarqueeSelectsOverlappedNotesAndAddsWithShift)
@@ -453,9 +476,20 @@
     const auto held = toNoteEvents (lane.sub808Notes);
     press (at (6, 45));
     drag (at (9, 47));
+
+    // The drag does move the note in the roll's own copy...
+    auto moved = Sub808EditModel::sortedInRollOrder (held);
+    moved.back().step = 9;
+    moved.back().pitch = 47;
+    EXPECT_EQ (notes(), moved);
     release (at (9, 47));
+
+    // ...and the owner hears of it (after the click's report), so the refusal is the lane's.
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (toNoteEvents (reports.back()), moved);
     EXPECT_EQ (Sub808EditModel::sortedInRollOrder (held), notes());
     EXPECT_EQ (lane.sub808Notes.size(), 3u);
+    EXPECT_EQ (toNoteEvents (lane.sub808Notes), held);
 }
 
 // Pencil clicks right of the pattern's end, and late in the last step, repeated in every snap: the
